BMP files with the 12-byte OS/2 header are refused when their colour table holds fewer colours than the bit depth allows. That header has no colour count, yet the layout check assumes a full table and reports that the picture data overlaps the header. The start of the picture data shows how long the table really is. Such files should pass the layout check, and the layout should report the number of colours that the table has room for. An offset that leaves no room for even one colour must still be refused, and files with Windows headers must be treated as they are today.

The fault is in how `checkLayout` sizes the colour table. For a picture of 8 bits per pixel or fewer, it sets `colours` to `colorsUsed` when that is nonzero and to `maxColors` otherwise. It then moves `tableEnd` past that many entries and refuses the file if `offset` is smaller than `tableEnd`.

With a Windows header this is right, because `colorsUsed` is read from the file and a value of 0 has the defined meaning of a full table. With the 12-byte OS/2 header, `colorsUsed` is the constant 0, since that header has no such field. The code therefore treats a missing field as a statement that the table is full. Those are two different things, and only the first can be read from the file.

A writer that stores a short table under the OS/2 header can express it in just one way: the picture data starts earlier. The file header's offset, read by `u32(head, 10)`, is therefore the only evidence of the table's length. For the table, the present code uses that offset only to reject the file, after it has already settled on the wrong length.

Take an 8-bit OS/2 picture with 16 colours. The table starts at 14 + 12 = 26, and 16 entries of 3 bytes end at 74, so `offset` is 74. Today `colours` becomes 256 and `tableEnd` becomes 26 + 768 = 794. Because 74 is less than 794, the user is told that the file is damaged and that its picture data overlaps the header. Nothing overlaps in that file.

The count should come from the space between the table's start and the picture data, divided by the entry size. For the same file that is 48 / 3 = 16 entries, the table ends at 74, and the comparison with `offset` passes. The `Layout` then carries 16 in `colours`, which matches what the file holds.

That count needs an upper limit. Picture data may start well after the table, so a 4-bit file with an offset of 1000 has room for 324 entries but can use only 16. Capping the count at the maximum for the depth gives 16, the same as today. Any OS/2 file whose offset lies at or after the end of a full table keeps the result it has now, so the new rule matters only for files that are refused at present.

It also needs a lower limit. With an offset of 28 the division gives 0 entries, and an offset of 0 gives a negative number. If the count were allowed to be 0, the table would end at 26 and an offset of 28 would slip through with no colours at all. I clamp the count to at least 1, so the table ends at 29 or later and the existing overlap check refuses both offsets with the existing message. That avoids a separate error path for a case the code already describes adequately.

The division rounds down, so one or two spare bytes before the picture data are treated as padding. An 8-bit file with 16 colours and an offset of 76 still gets 16 entries. If a writer pads by three bytes or more, the count includes an entry that is really padding. I accept that, because the file offers no way to tell the two apart, and an extra colour that no pixel uses does no harm.

A simpler remedy would be to skip the overlap check for OS/2 files. I reject it for two reasons: offsets inside the header would then be accepted, and `colours` would still say 256 for a table of 16. Another option is to apply the same inference to Windows files whose count is 0. I leave that alone, because there 0 explicitly means a full table, and an offset that contradicts it is a genuine inconsistency that should still be reported.

In the code, I want the start, the number of entries and the entry size kept together, since the end of the table follows from those three. A small struct with an `end()` function does that, and two helper functions fill it, one for each header family. This keeps the OS/2 inference away from the Windows rule and removes the running `tableEnd` variable, which serves first as the start of the table and later as its end. Pictures above 8 bits per pixel get no entries from either helper, so their table ends where it starts, as now.

The offset has to be read before the table is sized, so I move that read up beside the other header fields. Reading it has no side effect. The order of the refusals does not change: a Windows colour count that is too large comes first, then an offset at or beyond `fileSize`, then an overlap. The OS/2 case can never trigger the first of these, because its `colorsUsed` stays 0. The adjustment of 12 or 16 bytes for masks after a 40-byte header also keeps its values and now applies directly to `tableStart`.

Both return statements pass the table's start and entry count into the `Layout`, so they take the two values from the struct. The run-length return is reached only with a Windows compression value, since `compression` is 0 for OS/2. The new count can therefore reach callers only through the second return. The check that `dataEnd` does not exceed `fileSize` still applies there, so a file with a short table must still contain all of its rows.

One thing still has to be checked outside this function. Indexed pictures without run-length coding are left to Qt's reader, and the code that hands them over should cope with an OS/2 table shorter than the depth allows. It probably meets short tables already, because a Windows header can give a small nonzero count, but there the entries are 4 bytes instead of 3. The check on a very small picture matters most, since a full table of 768 bytes could extend past the end of such a file.

Tests should pin down the boundaries. An 8-bit OS/2 file with an offset of 74 and complete rows should give `colours` 16 and `tableStart` 26. Offsets of 28 and 0 should still fail with the overlap message, while 29 should give one colour. A 4-bit OS/2 file with an offset of 1000 should report 16. For the Windows side, an 8-bit file with a 40-byte header, a count of 0 and an offset of 74 must still be refused, because its table starts at 54 and a full one ends at 1078.

@@ -4,8 +4,9 @@
  * user. field reads little-endian values and returns 0 beyond the buffer, so later checks see a
  * zero instead of reading out of range. checkLayout reads either the 12-byte OS/2 fields or the
  * Windows fields. It refuses storage kinds and depths it cannot decode, and works out where the
- * colour table and masks end. It returns a Layout whose dataEnd bounds every byte a decoder may
- * touch.
+ * colour table and masks end. The Windows fields count the colours in the table. The OS/2 fields
+ * do not, so there the count follows from where the picture data starts. It returns a Layout whose
+ * dataEnd bounds every byte a decoder may touch.
  */
 #include "platform/bmplayout.h"
 
@@ -91,6 +92,43 @@
     }
 }
 
+// Where a picture's colour table lies in the file. A picture of more than 8 bits per pixel has no
+// entries here, so its table ends where it starts.
+struct ColourTable {
+    qint64 start = 0;
+    qint64 entries = 0;
+    qint64 entrySize = 0;
+
+    qint64 end() const { return start + entries * entrySize; }
+};
+
+// The colour table after a 12-byte OS/2 header. That header has no colour count, so a table shorter
+// than the depth allows shows only in the picture data starting earlier, at offset.
+ColourTable os2ColourTable(qint64 start, int bitCount, qint64 offset) {
+    ColourTable table{start, 0, 3};
+    if (bitCount > 8)
+        return table;
+    const qint64 maxColors = qint64(1) << bitCount;
+    // Only whole entries count; a byte or two left over is padding. At 8 bits per pixel, a table
+    // from 26 and picture data from 74 leave 48 bytes, which is 16 entries and not 256.
+    const qint64 room = (offset - start) / table.entrySize;
+    // The table has at least one entry. An offset that leaves no room for it, or that points into
+    // the header, then lies before the table's end, and the overlap check refuses it.
+    table.entries = std::clamp(room, qint64(1), maxColors);
+    return table;
+}
+
+// The colour table after a Windows header, which counts the colours itself.
+ColourTable windowsColourTable(qint64 start, int bitCount, qint64 colorsUsed) {
+    ColourTable table{start, 0, 4};
+    if (bitCount > 8)
+        return table;
+    // A count of 0 means the full table for the depth, for example 256 entries at 8 bits or 16 at
+    // 4 bits.
+    table.entries = colorsUsed ? colorsUsed : qint64(1) << bitCount;
+    return table;
+}
+
 // What is wrong with a file's colour masks, or nothing.
 std::optional<QString> maskFault(const Masks& masks, int bitCount) {
     const std::pair<const char*, quint32> channels[] = {
@@ -157,6 +195,9 @@
     const int bitCount = u16(head, info + (os2 ? 10 : 14));
     const quint32 compression = os2 ? 0 : u32(head, info + 16);
     const qint64 colorsUsed = os2 ? 0 : u32(head, info + 32);
+    // Where the picture data starts, from the file header. Under OS/2 it also tells how long the
+    // colour table is.
+    const qint64 offset = u32(head, 10);
     const qint64 height = signedHeight < 0 ? -signedHeight : signedHeight;
 
     if (width <= 0)
@@ -180,28 +221,20 @@
 
     // Colour masks follow a 40-byte header; the larger headers hold them inside.
     const bool bitfields = compression == Bitfields || compression == AlphaBitfields;
-    qint64 tableEnd = fileHeaderSize + infoSize;
+    qint64 tableStart = fileHeaderSize + infoSize;
     // After a 40-byte header the masks follow it: three of 4 bytes, or four with the alpha mask.
     // The colour table and the picture data must start after them.
     if (bitfields && infoSize == 40)
-        tableEnd += compression == AlphaBitfields ? 16 : 12;
-    const qint64 tableStart = tableEnd;
-    qint64 colours = 0;
-    if (bitCount <= 8) {
-        const qint64 maxColors = qint64(1) << bitCount;
-        if (colorsUsed > maxColors)
-            cannotOpenPicture(path, damaged + QStringLiteral("its colour table is too long."));
-        // A count of 0 means the full table for the depth, for example 256 entries at 8 bits or 16
-        // at 4 bits. Each entry is 3 bytes under OS/2 and 4 otherwise.
-        colours = colorsUsed ? colorsUsed : maxColors;
-        tableEnd += colours * (os2 ? 3 : 4);
-    }
-    const qint64 offset = u32(head, 10);
+        tableStart += compression == AlphaBitfields ? 16 : 12;
+    if (bitCount <= 8 && colorsUsed > (qint64(1) << bitCount))
+        cannotOpenPicture(path, damaged + QStringLiteral("its colour table is too long."));
+    const ColourTable table = os2 ? os2ColourTable(tableStart, bitCount, offset)
+                                  : windowsColourTable(tableStart, bitCount, colorsUsed);
     // An offset at or past the end leaves no byte of picture data.
     if (offset >= fileSize)
         cannotOpenPicture(
             path, damaged + QStringLiteral("its picture data would start beyond the end of the file."));
-    if (offset < tableEnd)
+    if (offset < table.end())
         cannotOpenPicture(path, damaged + QStringLiteral("its picture data overlaps the header."));
 
     // Without masks of their own, 16-bit pixels are 5 bits each of red, green and blue.
@@ -220,7 +253,7 @@
         // Sensible run-length data takes at most four bytes a pixel (a move by one) and two a row;
         // how much there is shows only in the decoding, so the rest of the file is read up to that.
         const qint64 dataEnd = std::min(fileSize, offset + 4 * width * height + 2 * height + 2);
-        return {infoSize, bitCount, masks,  rle,        tableStart,  colours,
+        return {infoSize, bitCount, masks,  rle,        table.start, table.entries,
                 width,    dataEnd,  offset, int(width), int(height), signedHeight < 0};
     }
     // Rows are padded to whole 4-byte words. 10 pixels at 24 bits are 240 bits, and (240 + 31) /
@@ -231,7 +264,7 @@
     // is known exactly.
     if (dataEnd > fileSize)
         cannotOpenPicture(path, damaged + QStringLiteral("it ends before the picture data is complete."));
-    return {infoSize, bitCount, masks,  rle,        tableStart,  colours,
+    return {infoSize, bitCount, masks,  rle,        table.start, table.entries,
             stride,   dataEnd,  offset, int(width), int(height), signedHeight < 0};
 }
 } // namespace bmpfile
